Today the files and addresses to play can only be given as arguments. A long selection can exceed the system's limit on argument length, and output from `find` has to go through shell quoting first. Please add an option `--files-from LIST` that takes entries from a file, or from standard input when LIST is `-`. Entries stand one per line or are separated by NUL, and are treated as if given as arguments, after the real ones. Names that are not UTF-8 must survive. A list that cannot be read, or an entry that cannot play, should give an error naming the list.

At present the addresses that end up in `line.addresses` come from one place, the loop over `parser.positionalArguments()`. Whatever the user wants played has to fit into the argument vector. The system limits the size of that vector, and the shell has already split and expanded the text before the program sees it. For a handful of files that is fine, but for the output of a search over a music folder it is awkward.

The usual workaround is command substitution or `xargs`. Command substitution breaks names that contain spaces or line ends, while `xargs` may split one selection over several starts of the program. An option that reads the names from a file or a pipe avoids both problems, because the names never pass through the shell as words.

The loop already contains the rules I need: `QUrl::fromUserInput` with `QUrl::AssumeLocalFile`, then the refusal of anything that is neither local nor `http` nor `https`, then the choice between `UrlOfLocalPath(AbsolutePath(...))` for a path and the fully encoded address otherwise. A list entry should obey exactly these rules. I therefore move them into a helper, `PlayableAddress`, which takes the text and the bytes of one name. It returns `std::nullopt` when the name cannot play, so each caller words its own error. For a positional argument the message text stays as it is now.

One alternative is to splice the list's entries into `arguments` before the parser runs. I reject it because an entry that begins with a dash, such as a file called `-live.mp3`, would then be taken for an option. The entries would also be decoded and matched back to their bytes, although I have the bytes in hand from the start. Reading the lists after the parser has finished avoids both problems.

Another alternative is to accept a playlist file as a positional argument and expand it here. The help text for `--enqueue` already speaks of playlists, so they probably have their own handling later in the program, and expanding them here would compete with that. A separate option keeps the meaning clear: this file holds arguments, and is not itself something to play.

The bytes matter. The comment on `AbsolutePath` says that a name need not be UTF-8, and the current loop passes `given[i]` for that reason. I read the list as a `QByteArray`, split it as bytes, and use `QFile::decodeName` only to obtain the text for scheme detection and messages. An entry with the bytes `caf\xE9.mp3` therefore reaches `AbsolutePath` with its `\xE9` intact, even though its text shows a replacement character.

The list's own name is a different case. It comes from `parser.values`, so it is text, and a list whose name is not UTF-8 fails to open and is reported as unreadable. I accept that, since a user can rename one list file or pipe it in, whereas the music files are the ones whose names must be kept. It also means that a positional argument is hardly at risk of picking up the list name's bytes when it is matched to the next argument that reads the same: if the list opens, its name is valid UTF-8, and equal text then practically means equal bytes.

For the separator I let the data decide. A path cannot contain NUL, so a list that holds one must be NUL-separated, as `find -print0` writes it, and names with line ends then stay whole. A list without NUL is split at `\n`. A second option for the separator would only ask the user for something that the data already shows.

In the line-separated form I drop one trailing `\r`, since lists written on Windows end their lines with `\r\n`. I do not do this in the NUL form, where a `\r` can only be part of the name. Entries made only of white space are skipped in both forms. That covers the empty piece after the last separator and blank lines between groups. I do not treat `#` as a comment mark, because a file name may begin with it.

Relative entries start from the working directory, just as arguments do. Resolving them against the list's folder would be reasonable for a playlist, but it has no meaning for standard input, and `find .` prints names relative to the directory it was started in. A comment in the new loop states this choice, since a reader might expect the other one.

As an example, take the working directory `/music` and the arguments `a.mp3 --files-from new.txt`, where `new.txt` holds `b.mp3\r\n\r\nsub/../c.mp3\n`. Under the present lines `files-from` is not a known option, so `parser.process` prints an argument error and ends the program. Under the new lines `line.addresses` holds the `file://` addresses of `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, in that order: the `\r` is gone, the blank line is skipped and the dots are resolved. If the list also held an entry with an `ftp` scheme, `line.error` would quote that entry and end with `named in the list "new.txt"`.

Failures follow the file's convention that the first error is stored and the line returned at once. `ReadList` fills the error when the file does not open, and also when `file.error()` is set after `readAll`, because `readAll` returns whatever it has so far and a truncated selection would look like a complete one. The message carries `errorString()`, so a missing file and a missing permission can be told apart. An empty list is not an error. A search that finds nothing simply adds no addresses.

The option can be given more than once, since `parser.values` returns each value in order. A second `-` finds standard input already at its end and contributes nothing, which seems harmless. Because all entries land in `line.addresses`, `--enqueue` applies to them without further work. The program hands `ReadCommandLine` its arguments and the environment's catalogue, and that call does not change.

Tests should pin down the order of arguments before entries, the `\r\n` and blank-line handling, and a NUL-separated list with a line end inside a name. They should also cover a non-UTF-8 entry whose percent-encoded byte appears in the address, an entry beginning with a dash, an unreadable list, and an entry with a refused scheme. The existing cases for positional arguments guard the move into `PlayableAddress`. Reading from standard input is harder to cover in-process and probably needs a check that starts the program with a pipe.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine. The text overload encodes each argument to
  * bytes and defers to the byte overload. That overload decodes them for QCommandLineParser,
  * rejects --catalogue given together with --library, and picks the host. It then parses the host
- * as a Subsonic address or HOST:PORT, and makes each positional argument a playable address. File
- * paths are rebuilt from the bytes originally given. The first error found is stored and the line
- * returned at once.
+ * as a Subsonic address or HOST:PORT, and makes each positional argument a playable address, then
+ * each entry of the lists named by --files-from. File paths are rebuilt from the bytes originally
+ * given. The first error found is stored and the line returned at once.
  */
 #include "app/command_line.h"
 
@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "state/local_paths.h"
 
@@ -33,7 +35,7 @@
     endpoints.host = host;
 }
 
-// The absolute path of a file argument, as bytes: the name need not be UTF-8.
+// The absolute path of a file argument or list entry, as bytes: the name need not be UTF-8.
 std::string AbsolutePath(const QByteArray& argument) {
     std::filesystem::path path(argument.toStdString());
     std::error_code ec;
@@ -42,6 +44,17 @@
     if (path.is_relative()) path = std::filesystem::current_path(ec) / path;
     // Dots are resolved without touching the file system: "/a/b/../c" becomes "/a/c".
     return path.lexically_normal().native();
+}
+
+// The address that plays an argument or list entry, which reads as `text` and was given as
+// `bytes`. Nothing when it is neither a local file nor an http/https address.
+std::optional<QString> PlayableAddress(const QString& text, const QByteArray& bytes) {
+    const QUrl url = QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isLocalFile() && scheme != "http" && scheme != "https") return std::nullopt;
+    // A path is kept as the bytes given; an address already says its bytes.
+    const bool path = url.isLocalFile() && !text.startsWith("file:", Qt::CaseInsensitive);
+    return path ? UrlOfLocalPath(AbsolutePath(bytes)) : url.toString(QUrl::FullyEncoded);
 }
 
 // The bytes each positional argument was given as. The parser sees the arguments as text, in
@@ -57,6 +70,41 @@
         bytes << (next < arguments.size() ? arguments[next++] : QFile::encodeName(text));
     }
     return bytes;
+}
+
+// How messages name a list given with --files-from; "-" is standard input.
+QString ListTitle(const QString& name) {
+    if (name == "-") return "the list on standard input";
+    return "the list \"" + name + "\"";
+}
+
+// The entries of a list, as bytes. A path never holds NUL, so a list with one in it is split
+// there (as "find -print0" writes it) and names with line ends stay whole; any other is split
+// into lines.
+QByteArrayList ListEntries(const QByteArray& data) {
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    QByteArrayList entries;
+    for (QByteArray entry : data.split(separator)) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (separator == '\n' && entry.endsWith('\r')) entry.chop(1);
+        // Blank lines and the piece after the last separator name nothing.
+        if (!entry.trimmed().isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The entries of the list of that name. When it cannot be read, none, and `error` says why.
+QByteArrayList ReadList(const QString& name, QString& error) {
+    QFile file(name);
+    const bool open = name == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    const QByteArray data = open ? file.readAll() : QByteArray();
+    // readAll returns what it has when reading fails midway: part of a list is not played.
+    if (!open || file.error() != QFileDevice::NoError) {
+        error = "cannot read " + ListTitle(name) + ": " + file.errorString();
+        return {};
+    }
+    return ListEntries(data);
 }
 
 }  // namespace
@@ -87,6 +135,12 @@
     const QCommandLineOption enqueue(
         "enqueue", "Add the files, folders, playlists or addresses to the play queue.");
     parser.addOption(enqueue);
+    const QCommandLineOption filesFrom(
+        "files-from",
+        "Also take the files and addresses listed in this file, one per line or separated by NUL "
+        "(- for standard input).",
+        "LIST");
+    parser.addOption(filesFrom);
     parser.addPositionalArgument("files", "Local files or http/https addresses to play.",
                                  "[FILE|URL...]");
     // process prints and ends the program on --help, --version or an argument error.
@@ -125,16 +179,28 @@
     const QByteArrayList given = GivenBytes(arguments, positional);
     for (qsizetype i = 0; i < positional.size(); ++i) {
         const QString& argument = positional[i];
-        const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isLocalFile() && scheme != "http" && scheme != "https") {
+        const std::optional<QString> address = PlayableAddress(argument, given[i]);
+        if (!address) {
             line.error = "only local files and http/https addresses play: \"" + argument + "\"";
             return line;
         }
-        // A path is kept as the bytes given; an address already says its bytes.
-        const bool path = url.isLocalFile() && !argument.startsWith("file:", Qt::CaseInsensitive);
-        line.addresses.append(path ? UrlOfLocalPath(AbsolutePath(given[i]))
-                                   : url.toString(QUrl::FullyEncoded));
+        line.addresses.append(*address);
+    }
+    // Relative entries start from the working directory, as arguments do, not the list's folder.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& name : lists) {
+        const QByteArrayList entries = ReadList(name, line.error);
+        if (!line.error.isEmpty()) return line;
+        for (const QByteArray& entry : entries) {
+            const QString text = QFile::decodeName(entry);
+            const std::optional<QString> address = PlayableAddress(text, entry);
+            if (!address) {
+                line.error = "only local files and http/https addresses play: \"" + text +
+                             "\", named in " + ListTitle(name);
+                return line;
+            }
+            line.addresses.append(*address);
+        }
     }
     return line;
 }
